When a FITS file has an empty primary array and its image in the first extension, fits_read_fltarr reads that image, but fits_read_dblarr stops with "erreur nfound 0". Block reads and writes cannot reach the image either, and cfitstio_read_celestial_coord looks for coordinates in the empty primary header. Such files should work there too: double reads for any image extension, block transfers for an uncompressed one, and coordinates from the image's own header unless the primary header has its own. A file without a usable image extension must still be refused as it is today.

The FITS layout with NAXIS 0 in the primary array and the image in HDU 2 is common, and this code already knows it. In fits_read_fltarr, a naxis of 0 leads to a move to HDU 2, with "Error: no image extension" when there is none and "no image in this HDU" when HDU 2 is not an image. The other entry points never learned that rule, so whether a file is readable depends on which element type the caller asks for.

The double reader shows the gap most directly. It calls ffgidm and ffgisz on whichever HDU the open left current, then refuses any nfound outside 1 to 3. Take a file whose primary array has NAXIS 0 and whose first extension is an image of 100 by 80. Today nfound is 0, the test nfound < 1 holds, and the process ends with status -1 and the text " erreur nfound 0". The 8000 pixels one HDU further on are never looked at.

Block transfers have the same limit in another form. A read goes to HDU 1 unconditionally through ffmahd, and a write stays where the open left it, which is the primary array unless the name selects something else. With an empty primary array the size read next is that of an array with no axes, so no block can fit, and the caller is probably told that the block lies outside the image.

The coordinate reader is the quietest case. It opens the file and asks for coordinates without looking at which HDU holds the image. For the 100 by 80 example, the primary header usually has no coordinate cards, so the record most likely receives zeros and an empty type. A later pixel conversion would then work from a meaningless reference point.

I want one rule shared by these three functions, so I put it in a helper, leave_empty_primary. It acts only when the current HDU is number 1 and ffgidm gives 0 axes. A file with a real primary image, or a name that already selected an extension that stays current, passes through untouched. Otherwise the helper moves to a target HDU and stays there if it is an image that the caller can use.

The refusals matter as much as the successes. The tests expect "erreur nfound 0" with status 255 from fits_read_dblarr on a file they call empty. I therefore do not want the helper to invent a failure of its own when HDU 2 is absent or is a table. The move uses a separate move_status, and on failure the helper clears the library's messages with ffcmsg and returns to HDU 1. The caller's existing test then sees 0 axes and refuses with today's text.

That is also why I do not send fits_read_fltarr through the whole helper. Its two messages distinguish a missing extension from one that is no image, and the helper deliberately hides that difference. What they can share is the step that runs fits_check_compressed_hdus_through before ffmahd. I move that pair into move_to_extension. The check counts HDUs from 0 and the library counts from 1, so target 2 gives the argument 1, exactly what fits_read_fltarr passes now.

Tile-compressed images need a decision per caller. The double reader takes its pixels through fits_read_pixels, which is documented to apply BSCALE and BZERO to tiles that the library would otherwise hand over unscaled. A block read uses the library's subset calls and has no such correction, and a block write would have to recompress whole tiles. I would rather keep refusing those blocks than return values at the wrong scale, so block transfers ask for plain_image and the other two for any_image.

A selector in the name raises a subtle point for block reads. Because they go back to HDU 1, a name ending in "[2]" has its selection dropped. If I always used HDU 2 as the target, that read would silently return pixels from the wrong extension when the primary array is empty. So I note the current HDU with ffghdn before going back and use it as the target when it is above 1. For "[2]" that is HDU 3 in the library's count, and for a plain name the target is 2. With a primary array that has axes, reads still take the primary image as before.

Order matters in block_transfer as well. NoBscale sets the scaling of the open HDU through ffpscl, and a later move would load the scaling of the HDU it reaches. The move to the extension therefore has to come before that call, or a raw transfer from an extension would come back converted.

With the 100 by 80 extension, fits_read_dblarr now finds HDU 1 with 0 axes, moves to HDU 2 and gets hdutype IMAGE_HDU. The ffgidm call that follows gives nfound 2 and ffgisz gives 100 and 80, so the refusal does not fire and check_axes runs on the true lengths. A block 64 wide and 32 high at line 10, column 20 needs columns up to 84 and lines up to 42, and both lie inside that image.

For coordinates I have to protect files that work today. Some writers put the world-coordinate cards in the primary header even though the pixels stand in an extension, and such a file should keep giving the same record. So I first look for CTYPE1, CRVAL1, CRPIX1 and CDELT1 in the current header, and only when all four are missing does the reader leave an empty primary array. If the extension turns out to be unusable, it is back on HDU 1 and reads what it reads now.

One visible difference remains for files that were refused anyway. When HDU 2 is a tile-compressed image with damaged cards, the check that runs before the move stops the process with its own message, naming the card, instead of "erreur nfound 0". That is the more useful report, and it is what fits_read_fltarr already gives for the same file.

Tests should pin down a double read, a block read and a block write on a file with an empty primary array and an image in HDU 2, with the block read back after the write. A raw read with NoBscale on a scaled extension would hold the order of the move and ffpscl. A name selecting a second extension, a table in HDU 2, and a primary header with its own CRVAL1 cover the remaining branches. The existing case for "erreur nfound 0" should pass as it stands, provided its file has no image extension, which I still have to check.

@@ -77,6 +77,50 @@
   for (int k = 0; k < Dat.naxis() && k < 3; k++) rec->naxisn[k] = Dat.axis(k + 1);
 }
 
+// Moves to HDU number hdu, counted from 1 as the library counts. The cards of the compressed images
+// up to that HDU are checked first, because the library parses each header it reaches.
+int move_to_extension(fitsfile* fptr, int hdu, int* hdutype, int* status) {
+  // The check counts HDUs from 0, the primary array.
+  fits_check_compressed_hdus_through(fptr, hdu - 1);
+  return ffmahd(fptr, hdu, hdutype, status);
+}
+
+// The image extensions that a caller can use in place of an empty primary array.
+enum class extension_use {
+  any_image,   // tile-compressed ones too
+  plain_image  // only those whose pixels are stored uncompressed
+};
+
+// When the current HDU is a primary array without axes, moves to the HDU target if that is an image
+// the caller can use. Example: NAXIS 0 in the primary array and a 100 x 80 image in HDU 2 leave
+// fptr on HDU 2. With no such image fptr is back on the primary array, so that the caller refuses
+// the file in its own words. Any other current HDU stays current. Returns the library's status.
+int leave_empty_primary(fitsfile* fptr, int target, extension_use use, int* status) {
+  int hdu = 0, naxis = 0;
+  ffghdn(fptr, &hdu);
+  if (hdu != 1) return *status;
+  if (ffgidm(fptr, &naxis, status) || naxis != 0) return *status;
+  // A status of its own: a file without extensions is no failure here.
+  int hdutype = 0, move_status = 0;
+  bool usable = move_to_extension(fptr, target, &hdutype, &move_status) == 0 && hdutype == IMAGE_HDU;
+  if (usable && use == extension_use::plain_image) usable = !fits_is_compressed_image(fptr, &move_status);
+  if (usable) return *status;
+  ffcmsg();  // the messages of the failed move would confuse a later report
+  return ffmahd(fptr, 1, &hdutype, status);
+}
+
+// True when the current header holds one of the cards that place its first axis on the sky.
+bool has_coordinate_cards(fitsfile* fptr) {
+  const char* const keys[] = {"CTYPE1", "CRVAL1", "CRPIX1", "CDELT1"};
+  for (const char* key : keys) {
+    char card[FLEN_CARD] = "";
+    int key_status = 0;
+    if (ffgcrd(fptr, key, card, &key_status) == 0) return true;
+  }
+  ffcmsg();  // a missing card is no error
+  return false;
+}
+
 // Block transfers: one library call over the rectangle of Dat's size.
 template <class Array>
 void block_transfer(const char* name, Array& Dat, int Indi, int Indj, Bool NoBscale, bool write, bool fits_name,
@@ -92,10 +136,20 @@
     std::fprintf(stderr, "Error: cannot open file %s\n", fits_open_failure(name, file, status, fptr).c_str());
     FitsPrintError(status);
   }
+  // The HDU that the name selects, 1 when it selects none.
+  int selected = 1;
+  ffghdn(fptr, &selected);
   int hdutype = 0;
-  // A read moves to the first HDU, the primary array. A write stays on whatever HDU the open left
-  // current.
+  // A read starts from the first HDU, the primary array. A write starts from whatever HDU the open
+  // left current.
   if (!write && ffmahd(fptr, 1, &hdutype, &status)) FitsPrintError(status);
+  // An empty primary array gives way to the extension that the name selects, or else to the first
+  // one. Example: a read of "x.fits[2]" goes on to HDU 3, a read of "x.fits" to HDU 2.
+  // Tile-compressed images are left out: the subset calls below do not apply the scaling that
+  // fits_read_pixels applies to their uncompressed tiles, and a write would recompress tiles.
+  // This comes before ffpscl, because a move loads the scaling of the HDU it reaches.
+  if (leave_empty_primary(fptr, selected > 1 ? selected : 2, extension_use::plain_image, &status))
+    FitsPrintError(status);
   // Scale 1 and zero 0 make the library move the stored values unconverted, for the rest of this
   // open.
   if (NoBscale && ffpscl(fptr, 1., 0., &status)) FitsPrintError(status);
@@ -213,9 +267,7 @@
   if (naxis == 0) {
     // An empty primary array: the image is in the first extension.
     int hdutype = 0;
-    // The compressed-HDU check runs before ffmahd moves on to HDU 2.
-    fits_check_compressed_hdus_through(fptr, 1);
-    if (ffmahd(fptr, 2, &hdutype, &status))
+    if (move_to_extension(fptr, 2, &hdutype, &status))
       fatal_exitf(exit_status(status), stdout, "Error: no image extension ...\n");
     if (hdutype != IMAGE_HDU) fatal_exitf(-1, stdout, "Error: no image in this HDU (%s)\n", name);
     if (ffgidm(fptr, &naxis, &status)) fatal_exitf(exit_status(status), stdout, "Error: pb NAXIS...\n");
@@ -256,8 +308,9 @@
   fits_write_fltarr(name, values);
 }
 
-// Takes the same path as fits_read_fltarr with double values, but reads no header and makes no
-// move to an extension. A primary array with no axes is refused, and every failure exits with -1.
+// Takes the same path as fits_read_fltarr with double values, but reads no header. An empty primary
+// array gives way to an image in the first extension, tile-compressed or not. Without such an
+// image it is refused for its 0 axes, and every failure exits with -1.
 void fits_read_dblarr(const char* name, to_array<double, true>& Dat) {
   std::string file = fits_input_name(name);
   fitsfile* fptr = nullptr;
@@ -268,10 +321,13 @@
   long naxes[3] = {0, 0, 0};
   int nfound = 0;
   // The image's size, as the library gives it: a tile-compressed image's
-  // NAXISn cards describe its table.
-  if (ffgidm(fptr, &nfound, &status) || ffgisz(fptr, 3, naxes, &status))
+  // NAXISn cards describe its table. Asked for once fptr is on the HDU that
+  // holds the image.
+  if (leave_empty_primary(fptr, 2, extension_use::any_image, &status) || ffgidm(fptr, &nfound, &status) ||
+      ffgisz(fptr, 3, naxes, &status))
     fatal_exitf(-1, stdout, " Error: cannot read NAXIS keyword (%s)\n", name);
-  // No axis key, or a gap in them, leaves nothing to allocate: refused.
+  // No axis key, or a gap in them, leaves nothing to allocate: refused. So
+  // is an empty primary array with no image in the first extension.
   if (nfound < 1 || nfound > 3) fatal_exitf(-1, stdout, " erreur nfound %d \n", nfound);
   check_axes(naxes, nfound, name);
   fits_check_data_held(fptr, name);
@@ -334,6 +390,8 @@
   }
 }
 
+// Every block transfer, read or write, finds an uncompressed image in an extension when the primary
+// array is empty: the extension that the name selects, or else the first one.
 // Float reads take the name through fits_file, and int reads take it as given.
 void fits_read_block(const char* name, to_array<float, true>& Dat, int Indi, int Indj, Bool NoBscale) {
   block_transfer(name, Dat, Indi, Indj, NoBscale, false, true, TFLOAT);
@@ -384,6 +442,12 @@
   double xrval = 0., yrval = 0., xrpix = 0., yrpix = 0., xinc = 0., yinc = 0., rot = 0.;
   char type[FLEN_VALUE] = "";
   int coord_status = 0;
+  // The cards that place an image stand in its own header, so an empty primary array gives way to
+  // an image in the first extension. A primary header with coordinate cards of its own is still the
+  // one read, since some files keep them there for the image that follows.
+  if (!has_coordinate_cards(fptr) && leave_empty_primary(fptr, 2, extension_use::any_image, &status))
+    fatal_exitf(-1, stderr, "Error: CFITSIO package cannot read the axes of file %s\n  status = %d\n", name,
+                status);
   // A failed coordinate read only warns. The record then takes whatever the locals hold, zero and
   // an empty type wherever the library left them unset, and the status is returned.
   if (ffgics(fptr, &xrval, &yrval, &xrpix, &yrpix, &xinc, &yinc, &rot, type, &coord_status))
